The end-to-end test works with a single market, BTC-USD. A connector that labelled one market's data as another's, or that merged two order books, would still pass, because no second set of prices exists to compare with. The test should stream a second market beside the first, at clearly different prices, and check that the tickers, k-lines and depth of both carry their own symbol or prices. It should also confirm on the exchange's side that the limit order rests on the market it was placed for, with the requested price and quantity. The current checks must stay.

The test seeds the fake exchange with one market, `kMarket`, which the host knows as `kSymbol`. `Quote` sets its book with a fixed ask of 20010 and a bid that moves, and one trade gives the k-line its close of 20000. The market-data checks compare against those two figures and against `kSymbol`. They are sound checks, but every number the connector can see comes from the same market.

That makes a whole class of fault invisible. If the connector kept one order book for the whole stream instead of one per market, the depth check would still find 20010 at `asks(0)`. If it stamped the wrong symbol on a ticker, there would be no other symbol to stamp. Keeping markets apart is a basic duty of a connector that multiplexes them over a stream, and the fake has a single stream address for everything, so this test is a natural place to check it.

The remedy is a second market with prices far from the first. I take ETH-USD, which by the naming pattern of the existing pair is `dy-uc.ETHUSD` to the host. Its trade is at 1500, its ask is fixed at 1510 and its bids stay below 1500. None of these figures can be mistaken for one from the first market, so a mix-up shows in the price as well as in the symbol.

I considered a separate test with its own fake and host. It would have to repeat the certificate setup, the host start and the bootstrap, and it would gain little. The existing test is already a chain of steps that build on each other, and the fault I want to expose needs both markets open in the same host. Extending the chain is cheaper and closer to how a worker uses the service.

The second market joins after the first ticker of the first market has arrived. This is deliberate: the connector then has to take on a new market while another one is already streaming, which is a harder case than starting both from nothing. The calls are the ones already used for the first market, `StartCacheTicker`, `StartCacheDepth` and `MonitorTicker`, with only the symbol changed.

The existing loop moves the quote repeatedly because the monitor registers asynchronously, and the new loop needs the same treatment. It moves both quotes in each round, so that updates of the two markets alternate while the second stream is starting. It gets its own counter, `other_step`. If it shared `step`, the depth retries of the first market would advance the counter in between, and the second market could then be given the bid it already has, which would be a round without a change. With `other_step` the bids go 1491, 1492, 1493, 1494, 1490 and round again, so two successive values always differ.

For the tickers I do not want to look at the first item alone. A leak may only appear once both markets are flowing, so `ExpectTickersOf` goes through everything a reader has collected and checks the symbol and the ask of each item. I call it after the depth steps, when both streams have had the most time to go wrong. The asks never move in this test, so the expected values hold for every ticker, whichever quote caused it.

The depth check needs some care, because `asks(0)` is a weaker check than it looks. Suppose the connector merged both books. The ask side, best price first, would be 1510 and then 20010. For the first market, the present check would read 1510 and fail, which is good. For the second market, the same kind of check would read 1510 and pass, although a foreign level sits right behind it. `ExpectOnlyAsk` therefore requires at least one ask and compares the price of each level, so the merged book fails on its 20010 level.

The other example is a clean run. For the first market the depth holds the single ask 20010, and both the present `asks(0)` check and the new one accept it. For the second market the present test asks for nothing at all, while the new one expects 1510 and gets it from the book that `QuoteOther` sets. The existing `asks(0)` check stays as it is, in front of the new one.

One reading of each book is not quite enough either, since a book may be right when it is first built and go wrong with later updates. So once both depths are cached I move both quotes for five more rounds and read both books after each move. The loads sit inside `WaitFor`, because the connector may rebuild a book at some moment and answer a single call with an error. I do not wait for the new bid to appear in the cache; what matters here is that the asks stay separate, and that has to hold before and after an update arrives.

The k-lines are simpler. The second market has exactly one trade, at 1500, so any candle returned for it must close at 1500 and carry `kOtherSymbol`. For the first market the test already checks the symbol and close of the first k-line, and I extend the symbol check to the whole list. The comment on the seeded trade calls it the only one, which stops being true once the second market has a trade too, so it has to say that it is the only trade of its market.

The order deserves a check of the same kind. At present the test relies on what the host says about it: the status, the client order id and the events. With two markets it is worth asking the exchange side where the order went. The fake exposes its engine, and `Find` returns the order by the id that `EngineOrderId` already yields. Before the fill it should be working on `kMarket` at 19000 for 0.01, and the account should have no open order on `kOtherMarket`. The ask of 20010 lies above 19000, so nothing fills the order before the test does.

I leave the order itself on the first market. Placing one on the second would bring in that market's signing parameters, which is a question about signatures and not about keeping market data apart. I compare `price` and `orig_qty` through `String()`, because the plain text gives a readable message on failure and the decimal type writes its values without trailing fractional zeros.

Nothing outside the test has to change. `AddMarket` returns the name of the market it creates, so I compare that with `kOtherMarket` at once; a wrong name then shows where it arises and not later as a stream that never delivers. The description at the top of the test should also mention the two markets, since it lists what the worker reads.

@@ -1,7 +1,8 @@
 // The dYdX connector through the real host, against the fake dYdX over TLS
 // that the host trusts through SSL_CERT_FILE: a worker bootstraps "dy-uc",
 // reads a ticker stream, k-lines and depth (from the connector's own
-// incremental book), opens a wallet with its API key, passphrase and STARK
+// incremental books) of two markets side by side, each of which must keep to
+// its own prices, opens a wallet with its API key, passphrase and STARK
 // key, places a limit order that the fake accepts only with a valid StarkEx
 // signature, sees it filled and reported done, and reads its balance.
 #include <grpcpp/grpcpp.h>
@@ -34,6 +35,10 @@
 // The exchange's own name of the market, used to drive the fake. Requests to the host use kSymbol
 // instead.
 constexpr char kMarket[] = "BTC-USD";
+// A second market under its two names. Its prices lie far from those of the first, so data taken
+// from the wrong market shows at once.
+constexpr char kOtherSymbol[] = "dy-uc.ETHUSD";
+constexpr char kOtherMarket[] = "ETH-USD";
 // Set on the order and then used to pick its events out of the wallet stream.
 constexpr char kClientID[] = "e2e-dydx-order-1";
 
@@ -45,6 +50,27 @@
 // the ticker and depth checks rely on.
 void Quote(testkit::FakeDydx& ex, int bid) {
   ex.SetBook(kMarket, {{Decimal(bid), Decimal(1)}}, {{Decimal(20010), Decimal(1)}});
+}
+
+// The same for the second market, whose ask is fixed at 1510.
+void QuoteOther(testkit::FakeDydx& ex, int bid) {
+  ex.SetBook(kOtherMarket, {{Decimal(bid), Decimal(2)}}, {{Decimal(1510), Decimal(2)}});
+}
+
+// Checks that every ticker read so far is of this symbol and carries this ask.
+void ExpectTickersOf(const testkit::GrpcStreamReader<pb::Ticker>& reader, const std::string& symbol,
+                     const std::string& ask) {
+  for (const pb::Ticker& ticker : reader.Items()) {
+    EXPECT_EQ(ticker.symbol(), symbol);
+    EXPECT_EQ(ticker.askprice(), ask);
+  }
+}
+
+// Checks that a depth has asks at this price and at no other. The best ask alone would not do: in
+// a book merged from both markets, the lower ask of the second one hides the level behind it.
+void ExpectOnlyAsk(const pb::Depth& book, const std::string& price) {
+  ASSERT_GE(book.asks_size(), 1);
+  for (const auto& ask : book.asks()) EXPECT_EQ(ask.price(), price);
 }
 
 // The steps build on each other: a seeded fake, a host started with its endpoints, a bootstrapped
@@ -63,8 +89,12 @@
   steps.step_size = Decimal(1, -4);
   ex.AddMarket("BTC", Decimal(20000), steps);
   Quote(ex, 19999);
-  // The only trade, which gives the k-line its close of 20000.
+  // The only trade of this market, which gives its k-line the close of 20000.
   ex.Trade(kMarket, Decimal(20000), Decimal(1));
+  // The second market shares the steps but has a price, a book and a single trade of its own.
+  EXPECT_EQ(ex.AddMarket("ETH", Decimal(1500), steps), kOtherMarket);
+  QuoteOther(ex, 1499);
+  ex.Trade(kOtherMarket, Decimal(1500), Decimal(1));
   ex.AddAccount(kApiKey, kApiSecret, kPassphrase);
   ex.SetBalance(kApiKey, Decimal(1000));
 
@@ -116,12 +146,44 @@
   EXPECT_EQ(first.askprice(), "20010");
   EXPECT_FALSE(first.closeprice().empty());
 
+  // The second market joins while the first is already streaming; from here on the host reads both.
+  pb::TickerArg other_ticker;
+  other_ticker.set_symbol(kOtherSymbol);
+  pb::KLineArg other_kline;
+  other_kline.set_symbol(kOtherSymbol);
+  other_kline.set_interval("1min");
+  other_kline.set_limit(5);
+  pb::DepthArg other_depth;
+  other_depth.set_symbol(kOtherSymbol);
+  ASSERT_TRUE(call(&pb::Market::Stub::StartCacheTicker, other_ticker, ok).ok());
+  ASSERT_TRUE(call(&pb::Market::Stub::StartCacheDepth, other_depth, ok).ok());
+  testkit::GrpcStreamReader<pb::Ticker> other_tickers(
+      [&](grpc::ClientContext* c) { return market->MonitorTicker(c, other_ticker); });
+  // Counted apart from `step`, so that successive quotes of the second market always differ.
+  int other_step = 0;
+  // Each round moves both quotes, which makes the updates of the two markets alternate.
+  ASSERT_TRUE(WaitFor([&] {
+    Quote(ex, 19990 + ++step % 5);
+    QuoteOther(ex, 1490 + ++other_step % 5);
+    return other_tickers.Count() > 0;
+  }));
+
   pb::KLineList klines;
   auto listed = call(&pb::Market::Stub::ListKLine, kline, klines);
   ASSERT_TRUE(listed.ok()) << listed.error_message();
   ASSERT_GE(klines.klines_size(), 1);
   EXPECT_EQ(klines.klines(0).symbol(), kSymbol);
   EXPECT_EQ(klines.klines(0).close(), "20000");
+  for (const auto& k : klines.klines()) EXPECT_EQ(k.symbol(), kSymbol);
+
+  pb::KLineList other_klines;
+  listed = call(&pb::Market::Stub::ListKLine, other_kline, other_klines);
+  ASSERT_TRUE(listed.ok()) << listed.error_message();
+  ASSERT_GE(other_klines.klines_size(), 1);
+  for (const auto& k : other_klines.klines()) {
+    EXPECT_EQ(k.symbol(), kOtherSymbol);
+    EXPECT_EQ(k.close(), "1500");
+  }
 
   pb::Depth book;
   // Looks for a cached depth first and moves the quote only if there is none. `step` carries on
@@ -134,6 +196,32 @@
     return false;
   }));
   EXPECT_EQ(book.asks(0).price(), "20010");
+  ExpectOnlyAsk(book, "20010");
+
+  pb::Depth other_book;
+  ASSERT_TRUE(WaitFor([&] {
+    if (call(&pb::Market::Stub::LoadLatestDepth, other_depth, other_book).ok() &&
+        other_book.bids_size() > 0)
+      return true;
+    QuoteOther(ex, 1490 + ++other_step % 5);
+    return false;
+  }));
+  ExpectOnlyAsk(other_book, "1510");
+
+  // Both books are cached now. Later updates of one must not reach the other either.
+  for (int round = 0; round < 5; ++round) {
+    Quote(ex, 19990 + ++step % 5);
+    QuoteOther(ex, 1490 + ++other_step % 5);
+    ASSERT_TRUE(WaitFor([&] {
+      return call(&pb::Market::Stub::LoadLatestDepth, depth, book).ok() &&
+             call(&pb::Market::Stub::LoadLatestDepth, other_depth, other_book).ok();
+    }));
+    ExpectOnlyAsk(book, "20010");
+    ExpectOnlyAsk(other_book, "1510");
+  }
+  // Checked last, when both streams have run side by side for a while.
+  ExpectTickersOf(tickers, kSymbol, "20010");
+  ExpectTickersOf(other_tickers, kOtherSymbol, "1510");
 
   pb::Object id;
   {
@@ -192,6 +280,14 @@
   // empty, so it is checked before it is dereferenced.
   auto order_id = testkit::FakeDydx::EngineOrderId(placed.orderid());
   ASSERT_TRUE(order_id);
+  // The exchange's own view of the order: it rests on the market it was placed for, as requested.
+  auto resting = ex.engine().Find(*order_id);
+  ASSERT_TRUE(resting);
+  EXPECT_TRUE(resting->Working());
+  EXPECT_EQ(resting->symbol, kMarket);
+  EXPECT_EQ(resting->price.String(), "19000");
+  EXPECT_EQ(resting->orig_qty.String(), "0.01");
+  EXPECT_TRUE(ex.engine().OpenOrders(kApiKey, kOtherMarket).empty());
   ASSERT_TRUE(ex.Fill(*order_id, Decimal::MustParse("0.01")));
   EXPECT_TRUE(saw("order_done"));
 
